Converting into a fixed-size destination does far more work than the destination needs. WideFromAnsi and AnsiFromWide convert or measure the complete source text even when only a few characters fit, so filling a short buffer from a very long text costs time and memory in proportion to the text. A text longer than INT_MAX leaves the destination empty, although its beginning would fit. The conversion work should depend on what the destination can hold, and an over-long text should deliver its leading whole characters. Text that converts today must give the same result.

The two functions that write into a caller's buffer promise as many whole characters as fit, followed by the terminator. They keep that promise by converting everything first and cutting afterwards. WideFromAnsi hands the full length to Decode, receives the complete std::wstring, and only then takes the minimum of wide.size() and dstSize - 1. All units behind the cut are decoded, stored and thrown away.

AnsiFromWide is more expensive. It copies the complete source with WideCopy, asks Encode for the size of all of it, and, when that size exceeds room, calls UnitsThatFit on the full text. That function is a binary search, and its comment says so. Every probe encodes a prefix, and the first probe covers half of the text. For a short destination the probes together therefore cost about as much as one more pass over the source.

Take 10,000 ASCII letters in AnsiFromWide with dstSize 8. Today room is 7, whole is 10,000, and the search starts from a tooMany of 10,000 before it settles on 7 units. The result is correct, but the effort grows with the source. With ten million letters the same seven bytes require a copy of ten million units and repeated measuring of prefixes that start at five million.

The second problem is the length limit. The system's converters take lengths as int, and FitsInt guards that. AnsiFromWide returns early with an empty destination when FitsInt(length) is false, and the comment above FitsInt states the rule for longer texts in general. For a destination of 8 units and a source of 3,000,000,000 bytes, the caller gets an empty string although the first seven characters are available. This contradicts the promise to deliver what fits.

Both problems have the same cause, which is that the source is treated as one block. I want to walk it in pieces of at most kPieceLength source units, which I set to 4096, and stop as soon as the destination is full. Each call to the system then receives a small length, so the int limit no longer matters for these two functions. The work is bounded by the destination plus at most about one piece.

A cheaper idea is to clamp the source length once, for example to a fixed multiple of the destination size. That needs a reliable upper bound on source bytes per output unit for any ANSI code page, and the clamped end could still fall inside a character. It would also keep one large temporary for a large destination. Pieces need the same care at their ends, but they require no such bound and they keep the temporary small.

The delicate part is where a piece of ANSI text may end. If a piece ends inside a multi-byte character, both halves decode to garbage that today's single call does not produce. For UTF-8 I look back from the intended end for a byte that is not a trail byte and end the piece in front of it. A lead byte has at most three trail bytes, so if the byte at the end and the three before it are all trail bytes, the one at the end belongs to no character, and the piece can end right there.

Double-byte code pages need another method, because a trail byte can have the value of a lead byte and looking back is ambiguous. PieceToDecode therefore walks forward from the start of the piece, which is always a character start, and asks IsDBCSLeadByte at each step. If the last character reaches beyond kPieceLength, the piece ends where that character starts. For a single-byte code page the walk advances by one each time and ends exactly at kPieceLength.

As an example, consider UTF-8 text of 4095 letters, then the bytes C3 A9 for é, then one more letter, with dstSize 5000. Today the text is decoded in one call and gives 4097 units. In the new loop the byte at index 4096 is A9, a trail byte, and the byte at 4095 is C3, so the first piece is 4095 bytes long. The second piece holds the remaining three bytes and gives two units. The total is again 4097, with é intact.

In the other direction the only thing to protect is a surrogate pair. SplitsPair already expresses exactly that test, but it accepts only a std::wstring, and the source here is char16_t. I make it a template over a pointer and a length, so PieceToEncode can share it with UnitsThatFit and WideFromAnsi. The alternative is a second copy of the pair test, which could drift from the first. A high surrogate at index 4095 followed by a low one at 4096 shortens the piece to 4095 units.

Inside the loops the cut itself works as before. WideFromAnsi limits count to the remaining room and steps back if that splits a pair. AnsiFromWide still uses UnitsThatFit, but now on a single piece and against the bytes that are left. After a shortened piece the loop has to stop even if a byte or a unit is still free, because otherwise a later, smaller character could slip in behind the one that did not fit. Comparing count with wide.size() decides this.

A room of zero needs attention, because WideCharToMultiByte treats an output size of 0 as a size query. The present code returns early for a one-byte destination. In the new loop the condition used < room guarantees that left is at least 1 whenever Encode writes, and a one-byte destination skips the loop and receives only its terminator. When the system refuses a piece, both functions leave the destination empty, as they do today for a refused text.

One difference remains in theory: if the system refused something behind the cut, today's result is empty, while the new code returns the prefix without reaching that place. Refusals probably concern the code page and not individual characters, so I do not expect this to occur, and the prefix is what the contract asks for anyway. The overloads that return a new buffer have to convert all of the text in any case, so I leave them alone. TextConvert.cpp also calls std::strlen or WideLength when no length is given, and that scan stays with the caller.

Tests should pin down the piece boundary above all. Source lengths from 4095 to 4098 are useful, with a multi-byte character or a surrogate pair placed across index 4096, compared with the overload that returns the whole text. A second group should use a long source with destinations of 1, 2 and 8 units, including a wide character that does not fit followed by a narrow one that would. Since the ANSI code page belongs to the system, the multi-byte cases have to depend on what GetACP reports. A source above INT_MAX is probably too large for a routine test.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The most source units converted in one step into a fixed destination. The steps end when the
+// destination is full, so a long text is not converted beyond the piece that fills it.
+constexpr std::size_t kPieceLength = 4096;
+
 bool IsHighSurrogate(wchar_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -19,14 +23,22 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// True when units [0, count) of text end between the two halves of a surrogate pair.
-bool SplitsPair(const std::wstring& text, std::size_t count)
-{
-    return count > 0 && count < text.size() && IsHighSurrogate(text[count - 1]) &&
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8TrailByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True when units [0, count) of the length units of text end between the two halves of a
+// surrogate pair.
+template <typename Unit>
+bool SplitsPair(const Unit* text, std::size_t length, std::size_t count)
+{
+    return count > 0 && count < length && IsHighSurrogate(text[count - 1]) &&
            IsLowSurrogate(text[count]);
 }
 
-// The system's converters take lengths as int; longer texts are not converted.
+// The system's converters take lengths as int; a longer text cannot be converted in one call.
 bool FitsInt(std::size_t length)
 {
     return length <= static_cast<std::size_t>(INT_MAX);
@@ -40,7 +52,35 @@
     return ::GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
 }
 
-// The whole text decoded from the ANSI code page; false when the system cannot decode it.
+// Bytes of src to decode in the next step: all of a short text, otherwise kPieceLength or
+// slightly fewer, so that the piece does not end inside a character.
+std::size_t PieceToDecode(const char* src, std::size_t length)
+{
+    if (length <= kPieceLength) {
+        return length;
+    }
+    if (::GetACP() == CP_UTF8) {
+        // At most three trail bytes follow a lead byte. A fourth one in a row belongs to no
+        // character, so the piece may end in front of it.
+        for (std::size_t back = 0; back <= 3; ++back) {
+            if (!IsUtf8TrailByte(src[kPieceLength - back])) {
+                return kPieceLength - back;
+            }
+        }
+        return kPieceLength;
+    }
+    // A trail byte of a double-byte code page can look like a lead byte, so only a walk from
+    // the start of the piece tells them apart.
+    std::size_t last = 0;
+    std::size_t end = 0;
+    while (end < kPieceLength) {
+        last = end;
+        end += ::IsDBCSLeadByte(static_cast<BYTE>(src[end])) ? 2u : 1u;
+    }
+    return end > kPieceLength ? last : end;
+}
+
+// length bytes of src decoded from the ANSI code page; false when the system cannot decode them.
 bool Decode(const char* src, std::size_t length, std::wstring& wide)
 {
     wide.clear();
@@ -57,6 +97,13 @@
     }
     wide.resize(static_cast<std::size_t>(units));
     return ::MultiByteToWideChar(CP_ACP, 0, src, bytes, wide.data(), units) == units;
+}
+
+// Units of src to encode in the next step, never ending inside a surrogate pair.
+std::size_t PieceToEncode(const char16_t* src, std::size_t length)
+{
+    const std::size_t count = std::min<std::size_t>(length, kPieceLength);
+    return SplitsPair(src, length, count) ? count - 1 : count;
 }
 
 // Bytes the first count units of wide take in the ANSI code page (0 when count is 0 or the
@@ -85,7 +132,7 @@
             tooMany = middle;
         }
     }
-    return SplitsPair(wide, fits) ? fits - 1 : fits;
+    return SplitsPair(wide.data(), wide.size(), fits) ? fits - 1 : fits;
 }
 
 std::wstring WideCopy(const char16_t* src, std::size_t length)
@@ -108,34 +155,54 @@
 void WideFromAnsi(const char* src, std::size_t length, char16_t* dst, std::uint32_t dstSize)
 {
     dst[0] = u'\0';
+    const std::size_t room = dstSize - 1;
+    std::size_t used = 0;
     std::wstring wide;
-    if (!Decode(src, length, wide)) {
-        return;
-    }
-    std::size_t count = std::min<std::size_t>(wide.size(), dstSize - 1);
-    if (SplitsPair(wide, count)) {
-        --count;
-    }
-    CopyOut(wide, count, dst);
+    while (length > 0 && used < room) {
+        const std::size_t piece = PieceToDecode(src, length);
+        if (!Decode(src, piece, wide)) {
+            dst[0] = u'\0';
+            return;
+        }
+        std::size_t count = std::min<std::size_t>(wide.size(), room - used);
+        if (SplitsPair(wide.data(), wide.size(), count)) {
+            --count;
+        }
+        CopyOut(wide, count, dst + used);
+        if (count < wide.size()) {
+            return;
+        }
+        used += count;
+        src += piece;
+        length -= piece;
+    }
 }
 
 void AnsiFromWide(const char16_t* src, std::size_t length, char* dst, std::uint32_t dstSize)
 {
-    dst[0] = '\0';
-    // Room 0 would turn the conversion into a size query, so a one-byte destination stays
-    // empty here.
-    const int room = static_cast<int>(std::min<std::uint32_t>(dstSize - 1, INT_MAX));
-    if (length == 0 || room == 0 || !FitsInt(length)) {
-        return;
-    }
-    const std::wstring wide = WideCopy(src, length);
-    const int whole = Encode(wide, wide.size(), nullptr, 0);
-    if (whole <= 0) {
-        return;
-    }
-    const std::size_t count = whole <= room ? wide.size() : UnitsThatFit(wide, room);
-    const int written = Encode(wide, count, dst, room);
-    dst[written > 0 ? written : 0] = '\0';
+    const std::size_t room = dstSize - 1;
+    std::size_t used = 0;
+    while (length > 0 && used < room) {
+        const std::size_t piece = PieceToEncode(src, length);
+        const std::wstring wide = WideCopy(src, piece);
+        // At least 1 here; 0 would turn the conversion into a size query.
+        const int left = static_cast<int>(std::min<std::size_t>(room - used, INT_MAX));
+        const int size = Encode(wide, wide.size(), nullptr, 0);
+        const std::size_t count = size <= left ? wide.size() : UnitsThatFit(wide, left);
+        const int written = Encode(wide, count, dst + used, left);
+        if (count > 0 && written <= 0) {
+            // The system refuses the text; the destination stays empty.
+            used = 0;
+            break;
+        }
+        used += static_cast<std::size_t>(written);
+        if (count < wide.size()) {
+            break;
+        }
+        src += piece;
+        length -= piece;
+    }
+    dst[used] = '\0';
 }
 
 std::unique_ptr<char16_t[]> WideFromAnsi(const char* src, std::size_t length)
